The light tests leave gaps around setSpotlightRange. Cover a call without the falloff, a spotlight turned directional, and the error report after a refused kind, so that a regression in accepting or refusing a spotlight cone is caught.

The spotlight test ends once a spotlight has accepted a range with falloff 3 and the trace has stayed empty. The falloff parameter has a default of 1.0f in the Light interface, but this sequence does not use it. It also stops before the light changes to another kind, although a cone that is already set is the most interesting thing for a refused call to damage. In the loop over refused kinds, only the falloff shows whether setSpotlightRange was applied; nothing there checks whether the call reported an error.

I continue with the same light, because its falloff of 3 makes the default observable. Calling setSpotlightRange with 0.3 and 0.4 radians and no falloff should store both angles and bring the falloff to 1. On a fresh light, a falloff of 1 would prove little, since 1 is also the initial value. The trace should still be empty afterwards. The light then becomes directional and receives 0.1, 0.2 and 3. The interface says that any kind other than a spotlight keeps its values and writes an ERROR line, so the cone should remain 0.3, 0.4 and 1, with a single trace line captured.

In the loop I count the captured lines after the range call. Whether setType itself writes something when it refuses a value is not something I want this test to depend on, so the capture has to be cleared between setType(bad) and setSpotlightRange. For a directional start and a bad value of 7, the present check expects only falloff 1. The sharper check also expects one line. For a spotlight start and the same 7, it expects falloff 3 and zero lines, which confirms from a second side that the light is still a spotlight.

I compare only the number of lines in these new cases. Repeating the text, the level or the source line would add more literals to keep in step with the library without testing anything new about the kinds. The exact float comparisons are safe, because a Radian returns the float it was built from, and the existing checks already compare angles that way.

@@ -111,6 +111,21 @@
     EXPECT_EQ(light.getSpotlightFalloff(), 3.0f);
     // Once the light is a spotlight, the same call is applied and reports nothing.
     EXPECT_TRUE(capture.lines().empty());
+
+    // The falloff may be left out: it then becomes 1 and does not keep the 3 set before.
+    light.setSpotlightRange(Radian(0.3f), Radian(0.4f));
+    EXPECT_EQ(light.getSpotlightInnerAngle().valueRadians(), 0.3f);
+    EXPECT_EQ(light.getSpotlightOuterAngle().valueRadians(), 0.4f);
+    EXPECT_EQ(light.getSpotlightFalloff(), 1.0f);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // Turned directional, the light refuses a new range and keeps the cone it had as a spotlight.
+    light.setType(qel::LT_DIRECTIONAL);
+    light.setSpotlightRange(Radian(0.1f), Radian(0.2f), 3.0f);
+    EXPECT_EQ(light.getSpotlightInnerAngle().valueRadians(), 0.3f);
+    EXPECT_EQ(light.getSpotlightOuterAngle().valueRadians(), 0.4f);
+    EXPECT_EQ(light.getSpotlightFalloff(), 1.0f);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(Light, KindsOutsideTheCodesAreRefused) {
@@ -125,10 +140,14 @@
             ASSERT_EQ(light.getType(), start);
             light.setType(bad);
             EXPECT_EQ(light.getType(), start);
+            // Only what setSpotlightRange reports is counted below.
+            capture.clear();
             // A refused kind does not make a spotlight stop being one.
             light.setSpotlightRange(Radian(0.1f), Radian(0.2f), 3.0f);
             // The falloff becomes 3 only when the light stayed a spotlight.
             EXPECT_EQ(light.getSpotlightFalloff(), start == qel::LT_SPOTLIGHT ? 3.0f : 1.0f);
+            // The other kinds report the refused range once.
+            EXPECT_EQ(capture.lines().size(), start == qel::LT_SPOTLIGHT ? 0u : 1u);
         }
     }
 }
